When a test cannot read back what the window shows, it only says that a texture is empty, although the cause may be SDL, a window that is not an X11 one, or the X server. The cover test also checks the frame and the window in turn without saying which one failed. Failures should state the cause and name the picture, so they can be diagnosed from the test output.

`Shown` reads the window's pixels through SDL and Xlib, and it has three ways to fail. `SDL_GetWindowWMInfo` can return false, the window can belong to a subsystem other than `SDL_SYSWM_X11`, or `XGetImage` can return null. All three end in a bare `return {}`, and the first two even share one condition. The caller gets an empty texture and can only report that it is empty, so the reason is lost at the one point where it is known. In the SDL case the text from `SDL_GetError` is available there and simply dropped.

The check of the cover has a related problem. It loops over `host->ReadFrame()` and `Shown(...)`, and its comment explains that a change which is drawn but never brought to the window would fail on the second picture alone. That distinction is the point of checking both, yet the failure output does not carry it. The messages contain only the three colour components, and these are the same for both pictures.

I want `Shown` to report each cause itself with `ADD_FAILURE`, and still return an empty texture. A fatal assertion does not fit, because it needs a void function and `Shown` returns a `Texture`. Returning an optional or filling in an error string would make each caller pass the reason on, for no gain. `ADD_FAILURE` also does not make any passing test fail, since the callers already assert on an empty texture. Those assertions must stay, because a non-fatal failure does not stop the test and the pixel reads that follow need a real picture. I split the combined condition so that `SDL_GetError` is printed only when the SDL call itself failed. After a successful call that text could be left over from something unrelated, so the wrong-subsystem case prints the subsystem number instead.

In the cover check I pair each picture with a name and put that name in the emptiness assertion and in both colour messages. The frame is still read before the window, and the tolerance of 1 and the expected values do not change. Suppose the cover turns to the colour 0 0 1 and the frame is right, but the window still shows pure red. Today the red check on the window fails with 255 against 0 and the message "0 0 1", which would read the same if the frame were wrong. With the name added, the message is "the window, cover 0 0 1", which points at presentation and not at drawing.

For the other path, take a request for 270 by 480 pixels where `XGetImage` returns null. At present the only sign is that `Empty()` was true. Afterwards the output also says that `XGetImage` gave no image of 270 by 480 pixels. No separate test is needed for these messages: they appear only when the display setup is broken, and the existing checks already cover the successful path.

@@ -68,11 +68,23 @@
     // SDL reads this field to learn which version of the struct the caller was built with, so it
     // must be filled in before the call.
     SDL_VERSION(&window.version);
-    // An empty texture stands for "could not look"; callers assert on it before comparing pixels.
-    if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &window) || window.subsystem != SDL_SYSWM_X11) return {};
+    // An empty texture stands for "could not look". The reason is reported here, where it is known;
+    // the failure does not end the test, so callers still assert on the texture before comparing
+    // pixels.
+    if (!SDL_GetWindowWMInfo(SDL_GL_GetCurrentWindow(), &window)) {
+        ADD_FAILURE() << "SDL gave no information on the current GL window: " << SDL_GetError();
+        return {};
+    }
+    if (window.subsystem != SDL_SYSWM_X11) {
+        ADD_FAILURE() << "the window is not an X11 one; its SDL subsystem is " << static_cast<int>(window.subsystem);
+        return {};
+    }
     XImage* image = XGetImage(window.info.x11.display, window.info.x11.window, 0, 0, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (!image) return {};
+    if (!image) {
+        ADD_FAILURE() << "XGetImage gave no image of " << width << " by " << height << " pixels";
+        return {};
+    }
     Texture shown(width, height, Rgba32{0, 0, 0, 255});
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -626,11 +638,16 @@
         Frames(1);
         // Checks the frame and the window separately: a change drawn but never brought to the
         // window would fail on the second picture alone.
-        for (const Texture& picture : {host->ReadFrame(), Shown(host->PixelWidth(), host->PixelHeight())}) {
-            ASSERT_FALSE(picture.Empty());
+        // The name in each message tells which of the two it was.
+        for (const auto& [name, picture] :
+             {std::pair{"the frame", host->ReadFrame()},
+              std::pair{"the window", Shown(host->PixelWidth(), host->PixelHeight())}}) {
+            ASSERT_FALSE(picture.Empty()) << name << " gave no pixels";
             const Pixel p = At(picture, picture.Width() / 2, picture.Height() / 2);
-            EXPECT_NEAR(p.r, colour.r * 255, 1) << colour.r << " " << colour.g << " " << colour.b;
-            EXPECT_NEAR(p.b, colour.b * 255, 1) << colour.r << " " << colour.g << " " << colour.b;
+            EXPECT_NEAR(p.r, colour.r * 255, 1)
+                << name << ", cover " << colour.r << " " << colour.g << " " << colour.b;
+            EXPECT_NEAR(p.b, colour.b * 255, 1)
+                << name << ", cover " << colour.r << " " << colour.g << " " << colour.b;
         }
     }
 }
